The list's grid lines come in two kinds, horizontal and vertical, and m_nGridLines has a bit for each. The drawing tests check them mostly as a pair, so a list that mixed up the two bits or ignored one could still pass. The check that an empty list draws no grid lines also skips most pixel rows and would probably miss a horizontal line. The tests should cover either kind shown alone, on existing rows and below the last one, SetGridLines called while only one kind is on, and the empty list for both kinds and for each alone.

CExtListCtrl keeps its grid-line switch in m_nGridLines, where bit 0 stands for horizontal lines and bit 1 for vertical ones. Two separate bits mean that an owner can ask for one kind without the other. The grid checks here do not use that. They keep the default, which has both kinds on, or they call SetGridLines, which turns both kinds on or off together, so the value 1 or 2 is not put on screen in any of these places.

The consequence is a blind spot. Suppose the drawing code tested bit 1 before drawing the horizontal lines and bit 0 before drawing the vertical ones. With both bits set, each kind would still appear, and the red pixel at x 60 on the top of row 1 would still be found. The same holds if the code asked only whether either bit is set. A list with just one kind of line would then look wrong while the tests passed.

The empty-list test has a second weakness. It samples x 119 only, and it moves down from HeaderBottom() + 1 in steps of 3. Rows are 18 pixels high, and row 0 probably starts right at the bottom of the header, so horizontal lines would lie at multiples of 18 below it. The sampled points lie at 1, 4, 7 and so on below it, and none of those is a multiple of 18.

Some numbers show this. Take a header bottom of 24, which is only an example. The present loop reads y 25, 28, 31, 34, 37, 40, 43 and so on. A stray horizontal line at y 42 falls between 40 and 43, and the next one at y 60 falls between 58 and 61. Both are missed, although the test's name says that no grid lines are drawn. Reading each y from 25 down to the end of the client area meets 42 and 60 directly.

I therefore want two small counting helpers in the fixture: CountAcross for a stretch of one pixel row and CountDown for a stretch of one pixel column. Both take a half-open range and a colour, and return how many pixels have that colour. A count suits this better than single samples, because zero proves that the whole stretch is free of the pen's colour, and the full length proves that a solid line has no gap.

The dotted-line test already counts grey pixels across x 0 to 99 with its own loop. It can call CountAcross with the same range, the same colour and the same limit of more than 20, so what it checks stays the same. Leaving that loop in place would mean two versions of one calculation next to each other. The loop down the column in the same test also reports unexpected colours, so a plain count does not replace it, and I leave it alone.

The main addition is a test that sets a solid red pen through SetGridLines and then stores 1 or 2 in m_nGridLines before each repaint. I set the field directly because SetGridLines always treats the two kinds together, and because the empty-list test can then use the same approach. Naming the bits as constants, kHorizontalLines and kVerticalLines, keeps the expectations readable. The pen is solid, so the expected counts are exact and do not depend on where a dot pattern starts.

With 18-pixel rows the expected values are simple. For m_nGridLines equal to 1, the 80 pixels from x 20 to 99 along a row's top are all red, and the 17 pixels below that top at x 119 and x 219 contain no red. For m_nGridLines equal to 2, the first count is 0 and each of the vertical counts is 17. If the bits were swapped, all of these expectations would fail. Today nothing in these tests would notice.

The vertical range has to start one pixel below the row's top and stop before the next row's top. A horizontal line could cross the column edge at either place, and its red pixel would be counted as part of a vertical line. I use two columns, 120 and 100 pixels wide, so that the right edges at 119 and 219 are both checked. I measure at k = 1, which is an existing row, and at k = 10, which lies well below the three rows, because the dotted-line test already expects horizontal lines to carry on down there.

SetGridLines itself also deserves a check from a mixed starting state. Style -1 is meant to hide both kinds, and any other style is meant to show both. A version that toggled the bits, for instance, would give the right answer when hiding from 3 or showing from 0 and the wrong one from 1 or 2. Starting from each single kind, I expect the low two bits to be 0 after -1 and 3 after PS_SOLID. Comparing the bits is enough here, since the drawing for each value is covered by the other checks.

For the empty list, I repeat the check with both kinds on and with each alone, and I read two columns of pixels. The one at x 119 is where the vertical line would be, and the one at x 60 is in the middle of the column, where a horizontal line would surely cross. The old sample points at x 119 are all still read, so nothing is loosened. The failure message now gives a count of red pixels instead of the first y, which is a fair exchange for covering the whole height.

The cost is more calls to PixelAt, a few hundred for each column of pixels in the empty-list test, which I consider acceptable for a drawing test. No other file needs to change, because the field, SetGridLines and PixelAt are all available already. The description at the top of the file should mention that the grid tests count pixels along whole lines, as it currently speaks only of sampled points.

@@ -3,6 +3,8 @@
  * single pixels back with PixelAt. ListDrawing creates a 540 x 380 list with full-row selection
  * and 18-pixel rows. Each test adds columns and rows, sets colour, grid or selection fields, calls
  * Repaint and then samples points, mostly right of the last column, where only the row fill shows.
+ * The grid-line tests also count the pixels of the pen's colour along a line, with both kinds of
+ * line shown and with one kind alone.
  * TextFitting compares FitTextToWidth's cuts with GetTextExtentPoint32W measurements, and compares
  * a cell's pixels with a reference drawn into a memory bitmap. The last test only saves a
  * screenshot of a filled list.
@@ -18,6 +20,10 @@
 {
 constexpr DWORD kListStyle = WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED;
 constexpr UINT kListId = 101;
+// The bits of m_nGridLines.
+constexpr BYTE kHorizontalLines = 1;
+constexpr BYTE kVerticalLines = 2;
+constexpr BYTE kBothLines = kHorizontalLines | kVerticalLines;
 
 class ListDrawing : public ::testing::Test
 {
@@ -73,6 +79,24 @@
         RECT rect{};
         GetClientRect(list.GetHeader(), &rect);
         return rect.bottom;
+    }
+
+    // How many pixels at height y have the colour, from x left up to but not including right.
+    int CountAcross(int y, int left, int right, COLORREF colour)
+    {
+        int count = 0;
+        for (int x = left; x < right; ++x)
+            count += PixelAt(list, x, y) == colour;
+        return count;
+    }
+
+    // The same down the list at one x, from y top up to but not including bottom.
+    int CountDown(int x, int top, int bottom, COLORREF colour)
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            count += PixelAt(list, x, y) == colour;
+        return count;
     }
 
     TestHost host;
@@ -204,10 +228,7 @@
     for (const int k : {1, 2, 10})
     {
         SCOPED_TRACE(k);
-        int greyOnLine = 0;
-        for (int x = 0; x < 100; ++x)
-            greyOnLine += PixelAt(list, x, first.top + k * rowHeight) == RGB(192, 192, 192);
-        EXPECT_GT(greyOnLine, 20);
+        EXPECT_GT(CountAcross(first.top + k * rowHeight, 0, 100, RGB(192, 192, 192)), 20);
     }
 }
 
@@ -236,6 +257,18 @@
     EXPECT_EQ(PixelAt(list, 119, y), RGB(255, 0, 0));
     EXPECT_EQ(PixelAt(list, 119, y + 1), RGB(255, 0, 0));
     EXPECT_EQ(PixelAt(list, 60, RowRect(1).top), RGB(255, 0, 0));
+
+    // Each call clears or sets both bits, also when only one kind was shown before it.
+    for (const BYTE kind : {kHorizontalLines, kVerticalLines})
+    {
+        SCOPED_TRACE(int(kind));
+        list.m_nGridLines = kind;
+        list.SetGridLines(-1, RGB(255, 0, 0));
+        EXPECT_EQ(list.m_nGridLines & 3, 0);
+        list.m_nGridLines = kind;
+        list.SetGridLines(PS_SOLID, RGB(255, 0, 0));
+        EXPECT_EQ(list.m_nGridLines & 3, 3);
+    }
 }
 
 TEST_F(ListDrawing, AnEmptyListDrawsNoGridLines)
@@ -243,11 +276,46 @@
     CreateList();
     list.AddColumn(L"Name", 120);
     list.SetGridLines(PS_SOLID, RGB(255, 0, 0));
-    Repaint();
-    const RECT client = list.GetClientRect();
-    // With no rows, no red pixel appears below the header at any sampled y.
-    for (int y = HeaderBottom() + 1; y < client.bottom; y += 3)
-        ASSERT_NE(PixelAt(list, 119, y), RGB(255, 0, 0)) << "y " << y;
+    for (const BYTE kind : {kBothLines, kHorizontalLines, kVerticalLines})
+    {
+        SCOPED_TRACE(int(kind));
+        list.m_nGridLines = kind;
+        Repaint();
+        const RECT client = list.GetClientRect();
+        // With no rows, no red pixel appears below the header, neither in the middle of the
+        // column nor at its right edge. Every y is read, so a horizontal line cannot slip through.
+        for (const int x : {60, 119})
+            EXPECT_EQ(CountDown(x, HeaderBottom() + 1, client.bottom, RGB(255, 0, 0)), 0);
+    }
+}
+
+TEST_F(ListDrawing, EitherKindOfGridLineCanBeShownAlone)
+{
+    CreateList();
+    list.AddColumn(L"Name", 120);
+    list.AddColumn(L"Value", 100);
+    AddRows(3);
+    const COLORREF red = RGB(255, 0, 0);
+    list.SetGridLines(PS_SOLID, red);
+    const RECT first = RowRect(0);
+    const int rowHeight = first.bottom - first.top;
+    for (const BYTE kind : {kHorizontalLines, kVerticalLines})
+    {
+        SCOPED_TRACE(int(kind));
+        list.m_nGridLines = kind;
+        Repaint();
+        // Row 1 exists; k = 10 lies far below the last row, where the lines carry on.
+        for (const int k : {1, 10})
+        {
+            SCOPED_TRACE(k);
+            const int top = first.top + k * rowHeight;
+            EXPECT_EQ(CountAcross(top, 20, 100, red), kind == kHorizontalLines ? 80 : 0);
+            // Between two row tops, so that no horizontal line is counted as a vertical one.
+            for (const int x : {119, 219})
+                EXPECT_EQ(CountDown(x, top + 1, top + rowHeight, red),
+                          kind == kVerticalLines ? rowHeight - 1 : 0);
+        }
+    }
 }
 
 // The focus rectangle's right edge ends with the columns, wherever the list is scrolled to. Its
